A resize of the client area places the controls and then asks for the minimum width and height again. That measuring does avoidable work: rows are flowed piece by piece just to count lines, even at widths where they cannot wrap, and the minimum width builds a temporary list per row. Make the measuring cheaper so that resizing stays light, with the same sizes and placements as today.

The resize path calls arrange and then feeds minimumWidth and minimumHeight into setMinimumSize, so both measurements run again for each new size. minimumHeight needs only the number of lines in each row, which it gets from layOutRow with place set to false. After computing left and right, layOutRow starts at line 0 and x equal to left and goes on to flow the row, whether or not anything is to be moved. In minimumWidth, the loop runs over row.left + row.right, which builds a joined QList of PlacedPiece for each row only to read the span widths.

The line count is known without flowing once width is at least m_laidOutSize.width(). The row's rightMargin is measured at the laid-out width, so right is then at or beyond the place where the row's last control ended. Pieces that fitted at their laid-out distances still fit, and the answer is 1. Take a row with leftEdge 10 and rightMargin 10, laid out for 800. At width 1000, right is 990, while the controls end at 790 as laid out. The present code flows the row to arrive at one line; the new code returns 1 straight after computing right. At width 700, right is 690, the shortcut does not apply, and the row is flowed as before.

The stretching control is the one exception I have to respect. While flowing, it probably counts at stretchMinimum and not at its laid-out width. If that minimum is 150 and the control was laid out 100 wide, the pieces after it can be pushed 50 further right and may wrap even at the laid-out width. The shortcut therefore also requires that the row has no stretch or that stretchMinimum is at most the laid-out width of the stretch. When place is true the shortcut is never taken, so arrange still moves every control. The argument also assumes that controls have a non-empty rectangle when they are recorded, which holds for ordinary laid-out controls.

For minimumWidth I read the two lists one after the other and keep the running maximum in piece. With stretchMinimum 120, left spans of 60 and 140, a right span of 90 and margins of 10 on both sides, piece becomes 140 and the row asks for 160, both before and after. Storing the minimum width or the line counts would save more, but it needs new members in the class and has to be kept in step with addRow and setFill. For a handful of pieces per row, that is not worth the extra state.

A test should pin down that minimumHeight is unchanged just below, at and above the laid-out width, including a row whose stretchMinimum exceeds the laid-out width of its stretch. It should also check minimumWidth with the widest piece once on the left and once on the right, and that arrange still places controls at widths where the shortcut applies to counting.

@@ -85,6 +85,15 @@
     const int height = lineHeight(index);
     const int left = row.leftEdge;
     const int right = width - row.rightMargin;
+
+    // Counting the lines needs no flowing from the laid-out width up: there every piece ended at or
+    // before the row's right edge, and a wider area only moves that edge further right. The
+    // exception is a stretch whose minimum is wider than it was laid out, which can still push the
+    // pieces after it onto another line.
+    const bool stretchFits = row.stretch.isEmpty()
+        || row.stretchMinimum <= row.stretch.constFirst().laidOut.width();
+    if (!place && stretchFits && width >= m_laidOutSize.width())
+        return 1;
 
     int line = 0;
     int x = left;
@@ -213,8 +222,14 @@
         // Since a row wraps piece by piece, its narrowest width is its widest single piece, or the
         // stretch minimum, plus the row's own margins.
         int piece = row.stretchMinimum;
-        for (const PlacedPiece& placed : row.left + row.right)
-            piece = std::max(piece, placed.span.width());
+        const auto widenFor = [&piece](const QList<PlacedPiece>& pieces) {
+            for (const PlacedPiece& placed : pieces)
+                piece = std::max(piece, placed.span.width());
+        };
+        // One side after the other, because joining the lists would copy their pieces each time the
+        // area is resized.
+        widenFor(row.left);
+        widenFor(row.right);
         widest = std::max(widest, row.leftEdge + piece + row.rightMargin);
     }
     if (m_fill.control) {
